The label tests measure where a text starts only for a freshly created label that keeps its first text, font and place. A label can also take a new look or place while its window lives, as it does at another DPI, and no check covers where its text starts then. Extend the tests so that one living label is taken through a text with leading blanks, a larger font in another place, and back to the plain text, and is checked each time, for both faces already tested. Existing expectations must stay as they are.

The fixture's first_inked_column takes a text and a font, builds a LabelSpec from them, creates a label, renders it through WM_PRINTCLIENT into a white bitmap and destroys it. So every number it returns describes a window that has had exactly one spec in its life. TransparentLabel also has a public reshape, which takes a whole new LabelSpec and is documented for a change of DPI. Nothing measured here goes through it.

That gap matters because a label keeps state besides its spec. The header shows an origin_ member, the point where the design's rectangle starts inside the label window, and the window itself is sized to cover the place and the text. After a reshape the spec, the origin and the window rectangle all have to agree. If one of them stayed behind, the text would start in the wrong column, while a test that only creates labels would still pass.

The obstacle is the shape of the helper: creation, measurement and destruction sit in one function, so a test cannot measure the same window twice. I split it into three steps. spec_of builds the LabelSpec, one overload of first_inked_column measures an existing HWND, and a second overload creates a label from a spec, measures it with the first and destroys it. I prefer this to adding an optional second spec to the old helper, because a sequence of reshapes then reads as a sequence in the test.

The returned column needs a more careful definition. Today the code adds at.left, and its comment says that the design rectangle starts at the parent's 0. That is true only while the place is RECT{0, 0, 300, 48}. The larger case uses a place whose left edge is 20, so I describe the result as a column in the parent's client pixels, which is what x + at.left already yields after MapWindowPoints. The arithmetic does not change, only its description.

For an example, assume the first glyph leaves one empty pixel on its left. With a font of character height 20, the plain text gives column 1 and the text behind four blanks gives column 41, so the existing check sees 40. Under the present lines those two numbers come from two separate windows. In the new test one window is created with the plain spec, must report 41 after it takes the blanks, and must report 1 again after it takes the plain spec back. A reshape that left the old text in place would give 1 - 1 = 0 instead of 40.

For the larger font I do not write down an absolute column. The font has height 40 and the place is RECT{20, 0, 380, 96}, so the result depends on the bearing of the glyph at that size and on how the blanks are measured there. What the header does promise is that the label takes the new look and place, so I compare the reshaped label with one newly created from the same spec. If the window kept its old position, or the text its old font, the two columns would most likely differ. The place stays within the 400 by 100 parent.

The order of the measurements is important. A label paints the siblings below it into its own area, so a second label alive under the same parent could leave its ink in the measured bitmap. For that reason the columns of the new labels are taken first, and each of those windows is destroyed before the long-lived label is created. A comment in the test states this, since the order would otherwise look arbitrary.

Ownership needs some care too. The label window owns its TransparentLabel, so the test gets the object through TransparentLabel::of and does not delete it. The fonts are not owned by the label and have to live as long as it does. Both are held in UniqueFont variables of the loop body, and the label is destroyed at the end of that body, before they go. If creation fails, of returns nullptr for a null window and the ASSERT_NE stops the test before anything is called on the object.

Since two tests now need fonts, and one needs two sizes, I move the CreateFontW call into font_of with the face and the character height as parameters. It passes -height, so a height of 20 gives the same -20 as today, and the remaining arguments are the same. The existing test keeps its two faces, its texts, its lower bound on the plain column and its expected difference of 40, and only gets its inputs through the helpers.

The new test runs for the empty face name and for Tahoma, like the existing one, because narrow blanks are the case where a reshaped label could lose its special spacing. The return to the plain text comes after the larger font and the moved place, so that a leftover font, position or origin from the previous step can show up as well. Each returned column is compared by value, and the columns used as references must be at least 0, so a label that draws nothing, reported as -1, cannot pass as a match.

@@ -1,5 +1,6 @@
 // Transparent labels in process under Wine: a text behind blanks starts where a Chinese Windows
-// starts it, whatever face the system picks for the label.
+// starts it, whatever face the system picks for the label, and still does once the label has
+// taken another look or place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,36 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // The first column, from the design rectangle's left edge, where a label of that text and
-  // font draws anything; -1 when it draws nothing.
-  int first_inked_column(const std::wstring& text, HFONT font) {
+  // A font of that face and character height in pixels.
+  static UniqueFont font_of(const wchar_t* face, int height) {
+    return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face));
+  }
+
+  // A label of that text and font at the parent's top left corner.
+  static LabelSpec spec_of(const std::wstring& text, HFONT font) {
     LabelSpec spec;
     spec.text = text;
     spec.font = font;
     spec.colour = RGB(255, 0, 0);
     spec.flags = DT_LEFT | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
     spec.place = RECT{0, 0, 300, 48};
+    return spec;
+  }
+
+  // The same for a new label of that spec, which is gone again afterwards; -1 also when it
+  // cannot be created.
+  int first_inked_column(const LabelSpec& spec) {
     HWND label = TransparentLabel::create(parent_, spec, 1);
     if (label == nullptr) return -1;
+    const int first = first_inked_column(label);
+    DestroyWindow(label);
+    return first;
+  }
+
+  // The first column, in the parent's client pixels, where label draws anything; -1 when it
+  // draws nothing.
+  int first_inked_column(HWND label) {
     RECT client{}, at{};
     GetClientRect(label, &client);
     GetWindowRect(label, &at);
@@ -58,13 +78,12 @@
       for (int x = 0; x < width && first < 0; ++x) {
         for (int y = 0; y < height; ++y) {
           if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-            first = x + at.left;  // the design rectangle starts at the parent's 0
+            first = x + at.left;  // from the label's pixels to the parent's
             break;
           }
         }
       }
     }
-    DestroyWindow(label);
     return first;
   }
 
@@ -77,15 +96,43 @@
 TEST_F(LabelText, BlanksBeforeATextTakeHalfACharacterHeightEach) {
   for (const wchar_t* face : {L"", L"Tahoma"}) {
     SCOPED_TRACE(face);
-    UniqueFont font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face));
+    const UniqueFont font = font_of(face, 20);
     ASSERT_TRUE(font);
-    const int bare = first_inked_column(L"欢迎加入", font.get());
-    const int behind_blanks = first_inked_column(L"    欢迎加入", font.get());
+    const int bare = first_inked_column(spec_of(L"欢迎加入", font.get()));
+    const int behind_blanks = first_inked_column(spec_of(L"    欢迎加入", font.get()));
     ASSERT_GE(bare, 0);
     EXPECT_EQ(behind_blanks - bare, 40);
   }
 }
 
+// One label taken through several looks starts each text where a new label would.
+TEST_F(LabelText, AReshapedLabelStartsItsTextWhereANewOneDoes) {
+  for (const wchar_t* face : {L"", L"Tahoma"}) {
+    SCOPED_TRACE(face);
+    const UniqueFont font = font_of(face, 20);
+    const UniqueFont larger = font_of(face, 40);
+    ASSERT_TRUE(font && larger);
+    const LabelSpec bare = spec_of(L"欢迎加入", font.get());
+    LabelSpec enlarged = spec_of(L"    欢迎加入", larger.get());
+    enlarged.place = RECT{20, 0, 380, 96};
+    // Measured before the label exists: a label also paints the siblings below it.
+    const int bare_column = first_inked_column(bare);
+    const int enlarged_column = first_inked_column(enlarged);
+    ASSERT_GE(bare_column, 0);
+    ASSERT_GE(enlarged_column, 0);
+
+    HWND label = TransparentLabel::create(parent_, bare, 1);
+    TransparentLabel* object = TransparentLabel::of(label);
+    ASSERT_NE(object, nullptr);
+    object->reshape(spec_of(L"    欢迎加入", font.get()));
+    EXPECT_EQ(first_inked_column(label) - bare_column, 40);
+    object->reshape(enlarged);
+    EXPECT_EQ(first_inked_column(label), enlarged_column);
+    object->reshape(bare);
+    EXPECT_EQ(first_inked_column(label), bare_column);
+    DestroyWindow(label);
+  }
+}
+
 }  // namespace
 }  // namespace miaohui::win32
